Before a top-level window is first shown, the size assumed for its frame includes a title bar and borders, even if the window's flags ask for no frame or no title bar. Make the estimate follow those flags, so such windows are sized and centred correctly.

FrameAllowance has two answers. For a visible window it measures the difference between frameGeometry and geometry. Before that it returns a fixed estimate: the style's PM_TitleBarHeight plus twice kBorderAllowance in height, and twice kBorderAllowance in width. The estimate never looks at the window's flags, so a window with Qt::FramelessWindowHint is charged for a frame that it will not get. Callers subtract this allowance from the available area and add it back before CentredWithin, so the error can make a window smaller than necessary and also shifts its position.

Take a style whose title bar is 18 pixels high. An unshown frameless window gets 8×26 today, and a caller that cuts a window to the available area gives away 26 pixels of height for nothing. With the flags respected, the allowance is 0×0, which is also what the geometry difference should give once that window is shown. A window with Qt::CustomizeWindowHint but no Qt::WindowTitleHint also gets 8×26 today; it should get 8×8, because it probably keeps its border and loses only the title bar. An ordinary window stays at 8×26.

I keep the decision inside FrameAllowance, because its callers use the result for both fitting and centring, and a special case in each of them could drift apart. Popups, tooltips and splash screens count as frameless by their window type, even without the explicit hint. I require Qt::CustomizeWindowHint before I drop the title bar, because a missing Qt::WindowTitleHint alone may only mean that the defaults apply. The check for a visible window stays first, since a measured frame is better than any guess from flags.

A window manager may still ignore the title hint, so that case remains an estimate until the window is shown. A test should create unshown widgets and pin down an empty allowance for a frameless window and for a popup, 8×8 for a customised window without a title, and the full allowance for a plain QWidget. The last one matters because the existing tool window tests take a plain QWidget as their assumed frame.

@@ -24,6 +24,21 @@
     // Static, so the font database is queried once per process and later calls reuse the answer.
     static const bool has = QFontDatabase::families().contains(kPreferredFamily);
     return has;
+}
+
+// Popups, tooltips and splash screens get no frame even without the explicit hint.
+bool IsFrameless(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen ||
+           window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// A missing title hint counts only where the window chooses its own decorations.
+bool IsUntitled(const QWidget& window)
+{
+    const Qt::WindowFlags flags = window.windowFlags();
+    return flags.testFlag(Qt::CustomizeWindowHint) && !flags.testFlag(Qt::WindowTitleHint);
 }
 
 }  // namespace
@@ -60,8 +75,11 @@
     constexpr int kBorderAllowance = 4;
     // Once shown, the real frame is the difference between the frame and client geometries.
     if (window.isVisible()) return window.frameGeometry().size() - window.geometry().size();
-    return {2 * kBorderAllowance,
-            window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) + 2 * kBorderAllowance};
+    // Until then the window's flags tell which parts of a frame to expect.
+    if (IsFrameless(window)) return {0, 0};
+    const int titleBar =
+        IsUntitled(window) ? 0 : window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return {2 * kBorderAllowance, titleBar + 2 * kBorderAllowance};
 }
 
 QSize FittedSize(const QWidget& window, QSize wanted, const QRect& available)
